A background image request gives nothing to work with when the camera's rectangle is unset or lies wholly outside the frame. The view gets a picture of size 0 by 0, or a black one. This is when an installer most needs to see the camera's picture, because the rectangle still has to be chosen.

In those cases, request kinds 0 and 1 should show the whole straightened frame. Scale marks every 100 pixels along two edges should count in the same way as the rectangle settings. A trace line should say that this happened. A rectangle that overlaps the frame must display as it does today.

ProcessBackgroundImage straightens the queued frame into the rotation buffer, copies it to first, cuts the camera's rectangle out of it, and copies the cut back into rotation. Kind 1 then goes to DisplayRequestImage and kind 0 to DisplayRequestImageSmall, both with rotation and the region's own w and h. Nothing on this path asks whether the cut contains any pixel of the frame.

Two kinds of setting make that a problem. If the rectangle is empty, w or h is 0 and region_bytes is 0, so the copy into rotation moves nothing and the view is asked to show a picture without area. If the rectangle has a size but lies beyond the frame, the cut consists of zeros, because whatever lies outside the frame is written as 0. The view then gets a black picture of the right size, which is easily mistaken for a dead camera.

Take a frame of 1200 by 1000 with all four rectangle values at 0 and a request of kind 1. Today the call is DisplayRequestImage with 0 and 0 as the size. With the new behaviour the column span has length 0, so the region does not meet the frame, and the same call receives the straightened frame as 1200 by 1000.

Now take the same frame with left 1300, right 1700, top 100 and bottom 300. The region is 400 by 200, which passes the size checks, yet every column starts at or after 1300 while the frame ends at 1199. Today the view shows 400 by 200 black pixels. With the new behaviour the start of 1300 is not below the limit of 1200, so the whole frame is shown instead. If left is 1100 and right is 1500, the first 100 columns are real picture, the spans meet, and the display stays the 400 by 200 cut.

The test has to agree with the cut itself, so I feed it the values that the cut uses. Columns start at RECT_IMAGE_LEFT and run for the smaller of the padded width and right minus left, since the padding columns carry no picture. Rows start at the frame height minus RECT_IMAGE_BOTTOM and run for h. SpanMeets compares the start with the negated length instead of adding the two, which keeps the comparison simple for starts below 0. A span that ends exactly at -1 does not count as meeting the frame.

An obvious alternative is to treat an unset rectangle as the whole frame when the region sizes are first computed. I decide against it because those sizes probably feed the plate decisions and the queue storage as well. A convenience for whoever sets up the camera should not change what a decision works on. Keeping the choice inside the display path limits the effect to the picture that the view receives.

Which buffer holds the whole frame matters too. It would be tempting to leave it in rotation, but the engine also passes a background picture with a width and height to ProcessRoadImageSend, and that picture is probably this buffer read at the region's size. A full frame there would be read with the wrong row length. So rotation still receives the region as it does now, and the whole frame is shown from first, which already holds the straightened copy.

That means first must not be cleared before it is displayed. The clearing therefore becomes conditional: it is skipped only when the whole frame is shown. Leaving a picture in first is nothing new, because the continuous branch for kind 2 also fills it with a frame and displays it from there. I restrict the new path to kinds 0 and 1, so for other kinds the clearing and the kind 2 branch behave as they do now.

A bare frame would tell the installer that the rectangle is wrong, but not which numbers to enter. For that reason DrawRegionScale puts marks every 100 pixels, 20 pixels long, and 40 pixels long at multiples of 500. Column marks start at row 0 and count from the left. Row marks start at column 0 and sit at the frame height minus the value, because the cut measures rows from the bottom. In a frame 1000 high, the mark for 300 is on row 700, which is the first row a rectangle with bottom 300 reads.

The marks flip the top bit of each pixel rather than writing white. White vanishes on a bright sky and a full inversion vanishes on mid grey, whereas flipping 0x80 always changes the value by 128. The longest mark is 40 pixels and the first position is 100, so a column mark and a row mark cannot cross and undo each other. A side of 100 pixels or less simply gets no marks. The marks are one pixel wide, so how well they survive the small view's scaling still has to be checked on the real window.

The refusal ahead of the rotation stays as it is. A missing frame or buffer, or a region larger than the frame buffers, still ends with the existing trace line and no display. In the new case a separate trace line names the routine, the camera and the frame size, so that somebody reading the trace can tell a substituted picture from a normal cut. The comments on the routine and on the clearing have to describe the second outcome, and the row rule in the cut needs a pointer to the marks that depend on it.

A test should pin an empty rectangle for both kinds, checking the size passed to each display call and a mark at a known pixel. A second test should place the rectangle just past the right edge, and then one column inside it, to fix the boundary. It should also check that the rotation buffer still holds the black region in the outside case, and that an overlapping rectangle displays the same bytes as before, without marks.

@@ -29,6 +29,12 @@
 constexpr size_t kWorkAreaBytes = 490000;
 constexpr int kWindowSize = 700;
 constexpr int kWindowOrigin = 100;
+// The scale on a whole-frame background image: a mark every 100 pixels, a longer one every 500.
+// The marks stay shorter than one step, so a column mark and a row mark never cross.
+constexpr int kScaleStep = 100;
+constexpr int kScaleLongStep = 500;
+constexpr int kScaleMark = 20;
+constexpr int kScaleLongMark = 40;
 
 // A station code fit to be part of a folder name: no separators, no control bytes, and
 // not "." or "..".
@@ -49,6 +55,28 @@
 int RoundUp4(int w) { return w % 4 != 0 ? w + (4 - w % 4) : w; }
 
 int ClampQuality(int q) { return std::clamp(q, 1, 100); }
+
+// Whether the `length` positions from `start` on include one of 0 to limit - 1: start -5 with
+// length 5 ends at -1 and does not, with length 6 it does.
+bool SpanMeets(int start, int length, int limit) { return length > 0 && start < limit && start > -length; }
+
+// Marks the values of the RECT_IMAGE settings on a grey frame: left and right along row 0, top and
+// bottom along column 0. Rows count from the bottom, as CopyImageRegion reads them, so in a frame
+// 1000 high the mark of 300 is on row 700.
+void DrawRegionScale(BYTE* image, int width, int height) {
+  const auto mark_length = [](int value) { return value % kScaleLongStep == 0 ? kScaleLongMark : kScaleMark; };
+  // Flipping the top bit changes a pixel by 128 whatever its grey is, so a mark shows on bright,
+  // dark and middle grey alike.
+  for (int value = kScaleStep; value < width; value += kScaleStep) {
+    const int rows = std::min(mark_length(value), height);
+    for (int y = 0; y < rows; ++y) image[static_cast<size_t>(y) * width + value] ^= 0x80;
+  }
+  for (int value = kScaleStep; value < height; value += kScaleStep) {
+    BYTE* row = image + static_cast<size_t>(height - value) * width;
+    const int cols = std::min(mark_length(value), width);
+    for (int x = 0; x < cols; ++x) row[x] ^= 0x80;
+  }
+}
 
 }  // namespace
 
@@ -470,6 +498,7 @@
   }
   if (stride < 1 || rows < 1 || static_cast<size_t>(stride) * rows > m_nFrameBytes) return;
   // Rows are measured from the bottom of the frame; what lies outside the frame is 0.
+  // DrawRegionScale and the region test in ProcessBackgroundImage follow the same rule.
   for (int r = 0; r < rows; ++r) {
     BYTE* out = region + static_cast<size_t>(r) * stride;
     // With a frame height of 1000, bottom 300 and 200 rows, row 0 reads frame row 700 and row 199
@@ -491,7 +520,8 @@
 
 // Rotates the queued full frame, cuts the camera's region from it and displays the result
 // according to the request kind. The rotation buffer is used twice, first for the whole frame and
-// then for the cut region.
+// then for the cut region. When the region is empty or lies wholly outside the frame, kinds 0 and 1
+// show the whole straightened frame with a scale instead, from which a rectangle can be chosen.
 void CViolationVehicle::ProcessBackgroundImage(int camera) {
   const char* name = camera == 0 ? "ProcessBackgroundImageOne" : "ProcessBackgroundImageTwo";
   try {
@@ -524,6 +554,13 @@
       platform::DebugTraceF("%s [%d]: no frame of %d x %d to take", name, camera, fw, fh);
       return;
     }
+    // The same columns and rows that the cut reads; the padding columns hold no picture and do not
+    // count.
+    const int left = set.RECT_IMAGE_LEFT[camera];
+    const int picture_columns = std::min(w, set.RECT_IMAGE_RIGHT[camera] - left);
+    const bool region_in_frame =
+        SpanMeets(left, picture_columns, fw) && SpanMeets(fh - set.RECT_IMAGE_BOTTOM[camera], h, fh);
+    const bool show_whole = (kind == 0 || kind == 1) && !region_in_frame;
     RotateByLane(camera, full, fw, fh, rotation);
     // The region copy reads from m_pWorkImage1, not from the rotation buffer, so the straightened
     // frame has to be put there first.
@@ -534,13 +571,26 @@
       CopyImageRegionTwo(static_cast<BYTE>(camera));
     }
     // Only valid after the cut, which reads this image. It must also come before the kind 2
-    // branch, which refills the same buffer.
-    std::memset(first, 0, frame_bytes);
+    // branch, which refills the same buffer. A frame that is shown whole stays, since it is
+    // displayed from here.
+    if (!show_whole) std::memset(first, 0, frame_bytes);
+    // The rotation buffer ends up with the region in either case; only the displayed picture
+    // differs.
     std::memcpy(rotation, region, region_bytes);
+    BYTE* shown = rotation;
+    int shown_width = w;
+    int shown_height = h;
+    if (show_whole) {
+      DrawRegionScale(first, fw, fh);
+      shown = first;
+      shown_width = fw;
+      shown_height = fh;
+      platform::DebugTraceF("%s [%d]: region not in the frame, whole %d x %d shown", name, camera, fw, fh);
+    }
     if (kind == 1) {
-      m_pVehicleView->DisplayRequestImage(camera, rotation, w, h);
+      m_pVehicleView->DisplayRequestImage(camera, shown, shown_width, shown_height);
     } else if (kind == 0) {
-      m_pVehicleView->DisplayRequestImageSmall(camera, rotation, w, h);
+      m_pVehicleView->DisplayRequestImageSmall(camera, shown, shown_width, shown_height);
     }
     // For kind 2 in continuous mode the whole frame is shown as it came from the queue, neither
     // rotated nor cut.
